Hosts call `Veltrano::shared()` again before almost every operation, so a call after the library has started is the hot path and has to stay cheap. The library tests concentrate on the start itself. If a later call logged the start again, registered observers again or rescheduled the pending flush, they could still pass. Extend the library tests so that such repeated work is caught, with and without an installed platform, and also when several threads call at once. The checks must not depend on measured time. The library's behaviour and the existing checks stay as they are.

`Veltrano::shared()` is how a host reaches the tracker, and hosts tend to write it out at every place that records something. One call in the process starts the library, and all the others should only find it running. Those others are the hot path. `Library::tracker` handles them with one acquire load of `isStarted_`, so there is little to speed up there. What is missing is something that notices when this path stops being cheap.

The present checks look at the start. The log sink case calls `Veltrano::shared()` once and then compares `orientations` with three entries. The observer case compares `center.observers` with 4 right after the second user returns. The case without a platform compares `calls` with 1 and goes on to the refused installation. In each of them the check comes before any call that begins after a completed start, so such a call could repeat work unnoticed.

I consider measuring time first and reject it. A limit on nanoseconds per call depends on the machine, the build type and whatever else runs, so it would either fail at random or be too generous to mean anything. The work of a start leaves traces that can be counted exactly: log lines, registered observers and a scheduled flush. If none of these changes over many later calls, the expensive part has not run again.

So I want one small helper, `callSharedAgain`, that calls `Veltrano::shared()` 1000 times and asserts that each call returns the same object. The number is not a benchmark. It is large enough that a fault that occurs only on some calls has a fair chance to show, and small enough to add no noticeable time. The helper uses `ASSERT_EQ`, so a wrong address ends the loop at once instead of printing 1000 failures.

In the case without a platform, the thing to pin down is the installed library. `Library::current` creates an inert library when none is installed, and creating one per call would be both slow and wrong. I take `Library::installed()` after the first use, make the later calls and expect the same pointer. `calls` must still be 1, because a call of `shared` tracks nothing and so has no reason to run the trigger handler.

In the log sink case the three entries stand for the three lines of the start. I keep that check where it is and follow it with the later calls and a second check that the size is still 3. The logger is enabled at that point, so a repeated start would write its lines to the sink and the vector would grow.

The observer case needs some care with threads. The existing check for 4 has to stay directly after the second user's call, because it shows that `shared` does not return too early. Only after `secondIsBack` is set do I join `first`, so that the start is certainly complete. Then come the later calls. `first` is a `std::jthread`, and joining it explicitly is fine, since its destructor joins only a thread that is still joinable.

An example shows the difference. Suppose a fault makes each call that begins after the start register one observer. Under the present lines the comparison sees 4 and passes, because no such call has happened yet. Under the new lines there are 1001 such calls, one for the argument and 1000 in the helper, so the final comparison sees 1005 and fails. With the library as it is, both comparisons see 4.

The pending flush deserves a case of its own, because repeating that step does more harm than waste time. `PendingFlush::schedule` replaces the flush that waits, so a host that keeps calling `shared` would put off its uploads again and again. The tracker's flush interval is 20 s. If the start at virtual time 0 schedules a flush, it is due at 20 s, while one scheduled anew at 5 s would be due at 25 s. That is why I run the simulation to 5 s before I read the due time: at time 0 both values would be equal and the check would prove nothing.

I read the due time through `Tracker::nextFlush`, which is public, and assert that it has a value. Otherwise two empty optionals would compare equal, and the case would pass without a flush. That the start schedules one follows from what `startFlushCycle` is for, though its body is still worth a look. After the later calls I let the simulation settle, so that work queued by a faulty call also gets its chance to run before the comparison.

The last case covers several threads, since a host may call `shared` from any of them. Four threads meet at a latch and then run the helper together, and afterwards the observer count and the logged lines must be what they were after the start. The latch makes the calls overlap instead of letting one thread finish before the next begins. It is declared before the vector of threads, so the threads are joined before it is destroyed. The main thread reads the lines only after that, which avoids a race.

`nextFlush` returns a `std::optional`, and I name that type in the new case, so its header belongs among the includes. Everything else comes from headers that these tests already use. The library itself needs no change, and its callers notice nothing. What these checks do not show is the cost of a single call, for example an additional lock. They show that no later call repeats the visible steps of the start, which is by far the most expensive way for this path to go wrong.

@@ -9,6 +9,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace veltrano::internal {
 namespace {
+
+// Calls shared as hosts do before almost every operation, once the library has started. This is the
+// hot path: the callers check that it repeats nothing of the start.
+void callSharedAgain(const Veltrano& tracker) {
+  for (int call = 0; call < 1000; ++call) ASSERT_EQ(&Veltrano::shared(), &tracker);
+}
 
 // With no platform installed, the first call to shared builds a library anyway. Its trigger
 // handler runs, and its completion has not run by the time of the check.
@@ -29,6 +36,11 @@
   tracker.setRefreshTriggersWithHandler({{"E"}}, [&] { ++calls; });
   tracker.track("E", {{"a", 1}}, [&](bool) { calls += 100; });
   EXPECT_EQ(tracker.getScreenOrientation(), "unknown");
+  EXPECT_EQ(calls, 1);
+  // Later calls of shared find the library that the first touch made; they make no other.
+  const Library* const decided = Library::installed();
+  callSharedAgain(tracker);
+  EXPECT_EQ(Library::installed(), decided);
   EXPECT_EQ(calls, 1);
   // Installing later fails, because the first touch already decided.
   EXPECT_FALSE(Library::install(Platform()));
@@ -57,6 +69,9 @@
   Veltrano::isLoggerEnabled = true;
   Veltrano::shared();
   EXPECT_EQ(orientations, std::vector<std::string>(3, "portrait"));
+  // Once the tracker has started, calling shared logs nothing, so the sink is not called again.
+  callSharedAgain(Veltrano::shared());
+  EXPECT_EQ(orientations.size(), 3U);
 }
 
 // Or a notification in between would reach nobody.
@@ -83,6 +98,10 @@
   EXPECT_EQ(center.observers, 4);
   // Releases the first registration if it is still waiting.
   center.secondIsBack.set_value();
+  // Once the start is complete, calling shared registers nothing again.
+  first.join();
+  callSharedAgain(Veltrano::shared());
+  EXPECT_EQ(center.observers, 4);
 }
 
 TEST(Libraries, AFlushThatIsForcedWhileTheTrackerStartsIsMade) {
@@ -109,5 +128,46 @@
   EXPECT_EQ(simulation.outcomes, std::vector<bool>{true});
 }
 
+// Or a host that keeps calling shared would put off its uploads again and again.
+TEST(Libraries, LaterCallsLeaveThePendingFlushAsItIs) {
+  Simulation simulation;
+  Veltrano::isLoggerEnabled = true;
+  const auto& tracker = Veltrano::shared();
+  // Some time after the start, so that a flush scheduled anew would be due later.
+  simulation.runUntil(5);
+  const std::optional<Duration> due = Library::current().tracker().nextFlush();
+  ASSERT_TRUE(due.has_value());
+  const std::vector<std::string> lines = simulation.lines;
+  callSharedAgain(tracker);
+  simulation.settle();
+  EXPECT_EQ(Library::current().tracker().nextFlush(), due);
+  EXPECT_EQ(simulation.lines, lines);
+}
+
+TEST(Libraries, LaterCallsOnSeveralThreadsRepeatNothingOfTheStart) {
+  struct CountingCenter final : NotificationCenter {
+    void addObserver(std::string_view, std::function<void()>) override { ++observers; }
+    std::atomic<int> observers{0};
+  } center;
+  Simulation simulation([&](Platform& services) { services.notificationCenter = &center; });
+  Veltrano::isLoggerEnabled = true;
+  const auto& tracker = Veltrano::shared();
+  EXPECT_EQ(center.observers, 4);
+  const std::vector<std::string> lines = simulation.lines;
+  {
+    // Lets the calls of all threads overlap. The threads are joined at the end of the scope.
+    std::latch areReady(4);
+    std::vector<std::jthread> users;
+    for (int user = 0; user < 4; ++user) {
+      users.emplace_back([&] {
+        areReady.arrive_and_wait();
+        callSharedAgain(tracker);
+      });
+    }
+  }
+  EXPECT_EQ(center.observers, 4);
+  EXPECT_EQ(simulation.lines, lines);
+}
+
 }  // namespace
 }  // namespace veltrano::internal
